A 64-bit integer property whose stored text is a number too large for 64 bits, such as "1E+19" or "Infinity", reads as the property's default and is logged as unreadable. A level far above the range therefore comes back as 1, and the next write makes the loss permanent. Such a text should read as the highest 64-bit integer, or as the lowest when the number is negative, without the unreadable warning. The stored entry should stay as it is on reading. Texts that already read as an exact integer should keep their results.

`ReadInt64At` has one way to succeed: the entry is text and `NumberText::ToInt64` accepts it. Everything else reaches the `HasKey` check, which reports the entry as unreadable and returns `def`. `ToInt64` rejects several different things with the same `nullopt`: text that is no number, fractions, NaN, Infinity and whole numbers outside the 64-bit range. For most of these the default is a reasonable answer. For a number that is merely too large, it is about the worst answer available, because the entry says clearly that the value is huge.

Such texts can plausibly exist. `ToInt64` accepts exponent forms because older writers may have stored levels that way, and a writer that goes through a double has no reason to stop at 2^63. The class comment also says that old saves may hold "Infinity". `Clone` reads `addPowerLvLong` with a default of 1, so an overflowing level there turns into a fresh one. Once the game writes that level back, the old text is gone.

Take the text "1E+19" with a default of 1. Today `FindString` returns the text, `ToInt64` gives `nullopt` because 10^19 exceeds 9223372036854775807, `HasKey` is true, the warning is requested and the result is 1. With the new code the same text goes on to `ReadInt64Otherwise`, where its double value of 1e19 is at or above 2^63, so the result is 9223372036854775807 and `ReportUnreadable` is not called.

The outcome I want follows a rule the program already has. `StoredNumber` reads stored infinity as the largest finite value of its sign, and the integer counterpart of that is the limit of the 64-bit range on the same side. `DataCtrlProperty` also applies a saturating cast before it writes a double into an integer property, so clamping on reading agrees with what is done on that writing path. The opening comment says integers need only the parse because they have no such values. That is true of the integers themselves but not of the text in the store, so the comment has to change too.

I considered making `ToInt64` itself saturate, but its contract says that values outside the range read as `nullopt`, and other callers may rely on that. The decision about what a property does with an oversized number belongs in this layer, beside the default and the warning. I also rejected parsing everything as a double and casting, because a double cannot represent every integer above 2^53 and large levels would lose their last digits. The exact parse therefore stays first, and the double is consulted only after that parse fails.

For the fallback I use `GetParsedDouble` with `NumberText::ToDouble`. The store keeps that result beside the text, so an oversized level read every frame has its double parsed once per write. The integer parse still runs on each read, as it does now. `ToDouble` also turns a value beyond the double range, such as "1E+400", into infinity, so that text needs no separate case: infinity is simply above the upper end.

The bounds need care. The highest 64-bit integer, 2^63 - 1, has no exact double, so comparing against it after conversion would hide a rounding step. I compare with 2^63 instead, which a double holds exactly, and treat anything at or above it as too large. The lowest integer is exactly -2^63, and the lower test must include equality. The text "-9223372036854776000" is outside the range, yet its nearest double is -2^63, because the doubles beyond that point are 2048 apart. Today it gives the default; with an inclusive comparison it gives -9223372036854775808. The valid text "-9223372036854775808" never gets that far, since the exact parse accepts it.

NaN fails both comparisons, so it yields no limit and still ends at the warning and the default. An ordinary fraction does the same: "2.5" with a default of 1 returns 1 before and after. A fraction so close to an end that its double rounds to 2^63, such as "9223372036854775807.5", now gives the limit, which is the sensible reading of it. An int or float entry has no text to parse, so it is still reported, and an absent key still returns `def` silently.

I separate the failure path into `ReadInt64Otherwise`, so `ReadInt64At` shows just the usual case and the three remaining outcomes sit together. This mirrors the existing split between `ReadDouble` and `ReadDoubleOtherwise`. Both functions are templates over the key type, so text keys and remembered keys get the same result.

One consequence remains to be checked in callers: code that adds to a level it has just read could overflow when that level is the maximum. This is probably not a new hazard, because the saturating write can already store that maximum. The read writes nothing back, so the original text survives until the property is next written.

A test should set the text directly and read it through both kinds of key. It should cover "9223372036854775807" and "9223372036854775808", both giving the maximum, then "-9223372036854776000", "1E+19", "Infinity" and "-Infinity". It should also pin the default for "NaN", "2.5" and a text that is not a number, and confirm that the stored text is unchanged after a clamped read.

@@ -1,14 +1,17 @@
 /*
  * Stores doubles and 64-bit integers as text and turns them back into numbers on reading. Doubles
- * pass through StoredNumber's rules for NaN and infinity in both directions; integers need only
- * the parse, as they have no such values. With a remembered key, a double write is skipped when
- * the number has not changed.
+ * pass through StoredNumber's rules for NaN and infinity in both directions. Integers have no such
+ * values and are written as they are, but a stored text may hold a number past the 64-bit range
+ * (an old save's "1E+19" or "Infinity"): it reads as the limit of its sign. With a remembered key,
+ * a double write is skipped when the number has not changed.
  */
 #include "core/TextStoredNumber.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/StoredNumber.h"
@@ -19,6 +22,19 @@
 
 std::string_view Name(std::string_view key) { return key; }
 std::string_view Name(const eng::PrefKey& key) { return key.name(); }
+
+// 2^63, one past the highest 64-bit integer; the lowest is exactly -2^63. A double holds both of
+// these but not the highest integer itself, so the range is measured against them.
+constexpr double kInt64End = 0x1p63;
+
+// The 64-bit limit that stands for a number too large for the range, infinity included. Nothing
+// for a number inside the range, nor for NaN, which compares false with both ends. A text just
+// below the lowest integer rounds to -2^63, hence the comparison with equality there.
+std::optional<std::int64_t> Int64LimitFor(double v) {
+    if (v >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+    if (v <= -kInt64End) return std::numeric_limits<std::int64_t>::min();
+    return std::nullopt;
+}
 
 template <typename Key>
 double ReadDoubleAt(const eng::PrefStore& prefs, const Key& key, double def) {
@@ -41,15 +57,27 @@
     }
 }
 
-// A wrong entry type and a text that does not parse end at the same warning; an absent key gives
-// def silently. Unlike a double, the text is parsed on each read.
+// What is left when the entry is not the text of a 64-bit integer. A number past the range gives
+// the limit of its sign, as stored infinity gives the largest finite double. A wrong entry type
+// and any other text end at the same warning; an absent key gives def silently.
+template <typename Key>
+std::int64_t ReadInt64Otherwise(const eng::PrefStore& prefs, const Key& key, std::int64_t def) {
+    // This parse is kept in the store, so an oversized value costs it once per write.
+    if (auto v = prefs.GetParsedDouble(key, &eng::NumberText::ToDouble)) {
+        if (auto limit = Int64LimitFor(*v)) return *limit;
+    }
+    if (prefs.HasKey(key)) StoredNumber::ReportUnreadable(prefs, Name(key));
+    return def;
+}
+
+// Unlike a double, the text is parsed on each read. The integer parse comes first because it is
+// exact, while a double would lose the last digits of large values.
 template <typename Key>
 std::int64_t ReadInt64At(const eng::PrefStore& prefs, const Key& key, std::int64_t def) {
     if (const std::string* text = prefs.FindString(key)) {
         if (auto v = eng::NumberText::ToInt64(*text)) return *v;
     }
-    if (prefs.HasKey(key)) StoredNumber::ReportUnreadable(prefs, Name(key));
-    return def;
+    return ReadInt64Otherwise(prefs, key, def);
 }
 
 }  // namespace
